The words on the full-screen overlays are set at fixed sizes beside plates, clouds and captions whose dimensions were picked by hand. Only the credit names are measured against a width. Reword anything else, such as a lockup line or a frame caption, and it can cross the plate's rim, leave the screen or run into its neighbour, with no sign until someone looks at the picture. Every word should be set smaller when it is too wide for its place. Wording that already fits must keep its exact size and position, and credit rows must stay on their baselines.

The painters here place lettering by numbers that were tuned against the present wording. `paintVsq` draws a plate with a half width of 250 and then sets "vsq" at an x-height of 150, and nothing connects the two. `paintLockup` does the same with a half width of 276 and three lines, and `paintRevolt` with a half width of 500. If somebody changes a word or raises an x-height, the ink simply grows past the plate.

One place already handles this. In `paintCredit` the name is measured with `logotypeLine`, and its x-height becomes the smaller of 72 and 72 × 800 / ink width. That works because weight, tracking, slit and slant are all shares of the x-height, so the whole word scales linearly with it. The label in the same function gets no such treatment. I want that rule to hold for every word, so it belongs in a helper instead of in one branch.

The helper, `fittedSet`, takes the text, the wanted `LogoSet` and a width, and returns the set with a reduced x-height only when the ink is wider than that width. I keep the order of the arithmetic, x-height times room divided by ink, so a credit name gets the same float as today. The comparison also means that text without ink never reaches the division.

The alternative would be to let the plates grow around their words. `paintLogoWord` does something like that for its cloud, which follows the measured ink. For plates I reject it: the lockup relies on the same plate standing in the same place in three pictures, and the credit names appear over a plate that was painted into another picture. A plate that followed its words would also change pictures that are fine today. Shrinking the word leaves the composition alone.

To know how much room a plate offers, I need its geometry in one value, so `glassPlate` takes a small `Plate` struct instead of five floats. The rim line runs 12 pixels inside the edge, and I name that number because both the rim drawing and the room calculation depend on it. Words then stay a further 4 pixels clear of the rim. For the lockup this gives 2 × (276 − 16) = 520 pixels, and for "vsq" 468 pixels.

Take a replacement for "back" whose ink is 600 pixels wide at x-height 112. Today it is centred on column 512 and spans columns 212 to 812, while the plate itself only spans 236 to 788, so the word crosses the rim and hangs over the scene on both sides. With the new rule its x-height becomes 112 × 520 / 600, about 97.1, and the ink comes to about 520 pixels, inside the rim.

Shrinking raises the question of which row stays fixed. If the baseline of a lone word stays put, the word sinks towards the bottom of its plate. So words that stand in the middle of a plate or cloud keep the middle of their x-height instead: in the example the baseline moves from 420 to 413, and the middle stays at about row 364. When nothing shrinks the shift is zero, so existing words do not move.

Credits are the exception. A label and a name can come from different pictures that are shown together, and `kLabelBaseline` and `kNameBaseline` exist so that such pairs line up. Both rows therefore keep their baselines however small they are set. The label gets the full room of the plate, which is 920 pixels. The name keeps 60 pixels more free at each end, because its picture can drift along the plate. That comes to 800 pixels, the same limit as before, but now tied to the plate's width.

The lockup needs one more guarantee. Its three pictures are cut one after another, so a line must look identical in each picture that contains it. I fit each line by itself, from its own text and the shared plate, so the result does not depend on how many words a picture shows. Fitting the three lines by a common factor would be tempting for the proportions, but a factor computed from only the visible lines would make words jump at a cut.

For words without a plate the limit has to come from elsewhere. On the title I use the nominal width of the dark cloud, 660 pixels, since that is what makes the lettering readable. In `paintLogoWord` the cloud already follows the word, so the limit is the screen itself less 40 pixels on each side. The cloud has to use the fitted x-height and the shifted baseline too, otherwise a shrunken word would sit in a cloud meant for a larger one.

The frame overlay has a different failure: captions that share a bar can meet. The two marks at the top start 48 pixels from opposite sides, so each may use its own half of the bar less a gap. At the bottom, the read-out starts at column 48 and the recording lamp's box begins at 888. A read-out with 900 pixels of ink would run to column 948 today, through the lamp and into "REC". With a gap of 24 it gets 816 pixels and stops short of the lamp. "REC" gets the 64 pixels between the lamp's box and the right margin.

Those bottom captions are set in `Face::Dots`, not in the logotype, so `fittedSet` does not apply. The lettering header already declares `fittingSize`, which gives the largest pixel size up to a wanted one at which the ink fits, and that is what I use with 30 as the wanted size. A smaller size may no longer give three whole pixels per dot, so the comment about the dot pitch has to say that it describes the full size.

There are small costs. Each word is rasterised once more to measure it, which is acceptable in a tool that writes pictures to disk. A character without a letterform is probably reported twice, once for measuring and once for drawing, as already happens for names. Because ink is counted in whole pixels, a shrunken word can also come out a pixel or so wider than its room, and the clearance and the caption gap are there partly to absorb that.

The main thing to pin down is that the current wording does not change. I expect all present words to fit, but "vsq" on its 500-pixel plate is probably among the tightest, so its picture should be compared before and after. A useful test would then draw an overlong word on a plate and check that no ink reaches the rim, that a lone word keeps its middle row, and that credit rows keep their baselines.

@@ -12,6 +12,17 @@
 // Rows where labels ("code") and the names under them sit, so that pairs shown together line up.
 constexpr int kLabelBaseline = 330;
 constexpr int kNameBaseline = 450;
+// The rim of a plate runs this far inside its edge, and words stay this far clear of the rim.
+constexpr float kRimInset = 12;
+constexpr float kRimClearance = 4;
+// What a credit's name leaves free at either end of the plate's room, for its picture to drift.
+constexpr float kNameDrift = 60;
+// The widest a word without a plate may be: the screen less a margin on both sides.
+constexpr float kScreenRoom = kWidth - 2 * 40;
+// The captions of the frame start this far from the sides of the screen, and keep this gap
+// from whatever shares their bar.
+constexpr float kCaptionMargin = 48;
+constexpr float kCaptionGap = 24;
 
 Canvas blank() {
     return Canvas(kWidth, kHeight);
@@ -41,9 +52,23 @@
     }
 }
 
+// Where a plate lies: its centre, half its width and height, and the radius of its corners.
+struct Plate {
+    float cx, cy;
+    float halfW, halfH;
+    float radius;
+};
+
+// The width that words centred on a plate may take without touching its rim.
+float plateRoom(const Plate& plate) {
+    return 2 * (plate.halfW - kRimInset - kRimClearance);
+}
+
 // A plate of dark glass with a glowing rim, lifted off the scene by a soft shadow: words set
 // on it read over any picture, and nothing of the scene crosses them.
-void glassPlate(Canvas& canvas, float cx, float cy, float halfW, float halfH, float radius) {
+void glassPlate(Canvas& canvas, const Plate& plate) {
+    const float cx = plate.cx, cy = plate.cy;
+    const float halfW = plate.halfW, halfH = plate.halfH, radius = plate.radius;
     canvas.fill(cx - halfW - 70, cy - halfH - 70, cx + halfW + 70, cy + halfH + 70,
                 withAlpha(palette::kNight, 0.6f), [&](float x, float y) {
                     return boxDistance(x, y, cx, cy, halfW + 24, halfH + 24, radius + 24) / 60;
@@ -58,7 +83,8 @@
     Canvas rim(kWidth, kHeight);
     rim.fill(cx - halfW - 4, cy - halfH - 4, cx + halfW + 4, cy + halfH + 4, palette::kCyan,
              [&](float x, float y) {
-                 return std::fabs(boxDistance(x, y, cx, cy, halfW - 12, halfH - 12, radius - 12)) -
+                 return std::fabs(boxDistance(x, y, cx, cy, halfW - kRimInset, halfH - kRimInset,
+                                              radius - kRimInset)) -
                         1.5f;
              });
     Canvas halo = rim;
@@ -75,33 +101,62 @@
     return set;
 }
 
+// The set at which a word's ink is no wider than the room: the given one when the word fits,
+// otherwise the same cut at a smaller x-height (all its other measures are shares of that).
+LogoSet fittedSet(const std::string& text, LogoSet set, float room) {
+    TextLine line = logotypeLine(text, set);
+    float ink = static_cast<float>(line.inkRight - line.inkLeft);
+    if (ink > room) set.xHeight = set.xHeight * room / ink;
+    return set;
+}
+
+// The baseline that keeps the middle of the x-height on its row when a word is set smaller.
+int recentredBaseline(int baseline, const LogoSet& wanted, const LogoSet& fitted) {
+    return baseline - static_cast<int>(std::lround((wanted.xHeight - fitted.xHeight) / 2));
+}
+
+// Draws a word centred on the screen's middle column, set smaller if it is wider than the room.
+void drawWord(Canvas& canvas, const std::string& text, const LogoSet& set, int baseline, float room,
+              const TextStyle& style) {
+    const LogoSet fitted = fittedSet(text, set, room);
+    drawLogotype(canvas, text, fitted, 512, recentredBaseline(baseline, set, fitted), Align::Center,
+                 style);
+}
+
 Canvas paintTitle(const Lettering&) {
     Canvas canvas = blank();
-    darkBackdrop(canvas, 512, 400, 330, 170, 0.45f);
+    // Both words stay within the width of the cloud.
+    const float cloudHalfW = 330;
+    darkBackdrop(canvas, 512, 400, cloudHalfW, 170, 0.45f);
     TextStyle small = labelStyle();
     small.fill = palette::kWarmPale;
     LogoSet mark = logoSet(30, 0);
     mark.weight = 0.3f;
     mark.tracking = 0.34f;
-    drawLogotype(canvas, "vsq-14:", mark, 512, 226, Align::Center, small);
-    drawLogotype(canvas, "lirv", logoSet(190), 512, 520, Align::Center, overlayStyle());
+    drawWord(canvas, "vsq-14:", mark, 226, 2 * cloudHalfW, small);
+    drawWord(canvas, "lirv", logoSet(190), 520, 2 * cloudHalfW, overlayStyle());
     glowLine(canvas, 512, 566, 260, palette::kCyan);
     return canvas;
 }
 
 Canvas paintVsq(const Lettering&) {
     Canvas canvas = blank();
-    glassPlate(canvas, 512, 384, 250, 150, 40);
-    drawLogotype(canvas, "vsq", logoSet(150), 512, 428, Align::Center, overlayStyle());
+    const Plate plate{512, 384, 250, 150, 40};
+    glassPlate(canvas, plate);
+    drawWord(canvas, "vsq", logoSet(150), 428, plateRoom(plate), overlayStyle());
     return canvas;
 }
 
 // A single word in the logotype over a soft dark cloud, centred on a row.
 Canvas paintLogoWord(const char* word, const LogoSet& set, int baseline, Rgba glow) {
     Canvas canvas = blank();
-    TextLine line = logotypeLine(word, set);
-    float halfW = (line.inkRight - line.inkLeft) * 0.5f + set.xHeight * 0.9f;
-    darkBackdrop(canvas, 512, baseline - set.xHeight * 0.5f, halfW, set.xHeight * 0.85f, 0.42f);
+    // The cloud follows the word as it is really set, so the word is fitted to the screen first.
+    const LogoSet fitted = fittedSet(word, set, kScreenRoom);
+    baseline = recentredBaseline(baseline, set, fitted);
+    TextLine line = logotypeLine(word, fitted);
+    float halfW = (line.inkRight - line.inkLeft) * 0.5f + fitted.xHeight * 0.9f;
+    darkBackdrop(canvas, 512, baseline - fitted.xHeight * 0.5f, halfW, fitted.xHeight * 0.85f,
+                 0.42f);
     drawTextLine(canvas, line, 512, baseline, Align::Center, overlayStyle(glow));
     return canvas;
 }
@@ -121,41 +176,46 @@
                           {"back", 112, 420, palette::kWarm},
                           {"again", 84, 574, palette::kCyan}};
     Canvas canvas = blank();
-    glassPlate(canvas, 512, 384, 276, 270, 40);
+    const Plate plate{512, 384, 276, 270, 40};
+    glassPlate(canvas, plate);
+    // Each line is fitted by itself, so that it looks the same in every picture that shows it.
     for (int i = 0; i < words; ++i)
-        drawLogotype(canvas, lines[i].text, logoSet(lines[i].xHeight), 512, lines[i].baseline,
-                     Align::Center, overlayStyle(lines[i].glow));
+        drawWord(canvas, lines[i].text, logoSet(lines[i].xHeight), lines[i].baseline,
+                 plateRoom(plate), overlayStyle(lines[i].glow));
     return canvas;
 }
 
 // A credit: a small label above a name, both centred. The label's picture carries the glass
 // plate both sit on, so that the name's picture, shown over it, can drift along the plate.
+// Set smaller or not, both rows keep their baselines: the two may come from different pictures.
 Canvas paintCredit(const char* label, const char* name) {
     Canvas canvas = blank();
+    // The plate runs from a label's height above the label to just below the name.
+    const float top = kLabelBaseline - 72, bottom = kNameBaseline + 44;
+    const Plate plate{512, (top + bottom) / 2, 476, (bottom - top) / 2, 36};
     if (label) {
-        // The plate runs from a label's height above the label to just below the name.
-        const float top = kLabelBaseline - 72, bottom = kNameBaseline + 44;
-        glassPlate(canvas, 512, (top + bottom) / 2, 476, (bottom - top) / 2, 36);
+        glassPlate(canvas, plate);
         LogoSet set = logoSet(34, 0);
         set.weight = 0.28f;
         set.tracking = 0.4f;
-        drawLogotype(canvas, label, set, 512, kLabelBaseline, Align::Center, labelStyle());
+        drawLogotype(canvas, label, fittedSet(label, set, plateRoom(plate)), 512, kLabelBaseline,
+                     Align::Center, labelStyle());
     }
     if (name) {
         // The names in a light cut of the logotype, as wide as fits.
         LogoSet set = logoSet(72, 0);
         set.weight = 0.15f;
         set.tracking = 0.2f;
-        TextLine line = logotypeLine(name, set);
-        set.xHeight = std::min(72.0f, 72.0f * 800 / (line.inkRight - line.inkLeft));
-        drawLogotype(canvas, name, set, 512, kNameBaseline, Align::Center, overlayStyle());
+        drawLogotype(canvas, name, fittedSet(name, set, plateRoom(plate) - 2 * kNameDrift), 512,
+                     kNameBaseline, Align::Center, overlayStyle());
     }
     return canvas;
 }
 
 Canvas paintRevolt(const Lettering&) {
     Canvas canvas = blank();
-    glassPlate(canvas, 512, 385, 500, 118, 36);
+    const Plate plate{512, 385, 500, 118, 36};
+    glassPlate(canvas, plate);
     // Light streaks running out of the word.
     for (int i = 0; i < 7; ++i) {
         float y = 330 + i * 18.0f;
@@ -169,7 +229,7 @@
     set.weight = 0.3f;
     set.tracking = 0.14f;
     set.slant = 0.12f;
-    drawLogotype(canvas, "revolt", set, 512, 452, Align::Center, style);
+    drawWord(canvas, "revolt", set, 452, plateRoom(plate), style);
     return canvas;
 }
 
@@ -219,23 +279,35 @@
     LogoSet mark = logoSet(14, 0);
     mark.weight = 0.3f;
     mark.tracking = 0.3f;
-    drawLogotype(canvas, "vsq-14", mark, 48, 44, Align::Left, caption);
-    drawLogotype(canvas, "lirv", mark, kWidth - 48, 44, Align::Right, caption);
-    // The camera's read-out in the dot matrix, three pixels to the dot, lit brighter than the
-    // marks so that its thin dots read on the dark bar.
+    // The two marks share the top bar: each has the half on its own side.
+    const float markRoom = kWidth / 2 - kCaptionMargin - kCaptionGap;
+    auto drawMark = [&](const char* text, float x, Align align) {
+        drawLogotype(canvas, text, fittedSet(text, mark, markRoom), x, 44, align, caption);
+    };
+    drawMark("vsq-14", kCaptionMargin, Align::Left);
+    drawMark("lirv", kWidth - kCaptionMargin, Align::Right);
+    // The camera's read-out in the dot matrix, three pixels to the dot at its full size, lit
+    // brighter than the marks so that its thin dots read on the dark bar.
+    auto drawReadout = [&](const char* text, float x, Align align, float room,
+                           const TextStyle& style) {
+        int size = fittingSize(fonts, Face::Dots, text, 30, 0, static_cast<int>(room));
+        drawText(canvas, fonts, Face::Dots, text, size, x, kHeight - 25, align, style);
+    };
+    // The recording lamp stands between the read-out and "REC", and bounds them both.
+    const float lampX = kWidth - 124, lampHalf = 12;
     TextStyle readout = caption;
     readout.fill = palette::kIce;
     readout.glow = withAlpha(palette::kCyan, 0.9f);
     readout.glowRadius = 7;
-    drawText(canvas, fonts, Face::Dots, "music: morvane - quelfin", 30, 48, kHeight - 25,
-             Align::Left, readout);
+    drawReadout("music: morvane - quelfin", kCaptionMargin, Align::Left,
+                lampX - lampHalf - kCaptionGap - kCaptionMargin, readout);
     TextStyle rec = readout;
     rec.fill = palette::kSignal;
     rec.glow = withAlpha(palette::kSignal, 0.6f);
-    drawText(canvas, fonts, Face::Dots, "REC", 30, kWidth - 48, kHeight - 25, Align::Right, rec);
-    canvas.fill(
-        kWidth - 136, kHeight - 48, kWidth - 112, kHeight - 24, palette::kSignal,
-        [&](float x, float y) { return circleDistance(x, y, kWidth - 124, kHeight - 35, 7); });
+    drawReadout("REC", kWidth - kCaptionMargin, Align::Right,
+                kWidth - kCaptionMargin - (lampX + lampHalf), rec);
+    canvas.fill(lampX - lampHalf, kHeight - 48, lampX + lampHalf, kHeight - 24, palette::kSignal,
+                [&](float x, float y) { return circleDistance(x, y, lampX, kHeight - 35, 7); });
     return canvas;
 }
 
